The writer is slow to notice a stop while it is in the middle of a block. As long as the port keeps accepting bytes, it goes on writing the rest of a long block without looking at the stop event, so closing the port can drag on. It can also run at full CPU when the port is reported writable but accepts nothing.

A stop should end the writer partway through a block even while the port keeps accepting data, and a port that takes nothing should be retried at a gentle pace. Byte order, log texts and hangup requests should stay as they are.

The write loop in HandleWriteData offers the whole remainder of the block to the port in one write call. When the call takes some bytes, the loop advances `next`, reduces `remaining` and goes straight back to write. The stop event plays no part on that path. It is looked at before the block starts, by the StopSignalled check in Execute, and again when the port answers EAGAIN and the loop calls WaitWritable.

So how quickly a stop is noticed depends on the port being slow. A port that fills up forces a wait, and the wait sees the stop. A port that drains as fast as the writer fills it never answers EAGAIN, and the rest of the block goes out however long ago the stop came. The class is documented to abandon a block that is being written when the stop comes, so this is a gap in what it already promises.

Take a block of 5000 bytes on a port that accepts 2000 bytes per call, with the stop signalled during the first call. Today the loop writes 2000, then 2000, then 1000, and treats the block as finished. With a larger block there are simply more such rounds, and none of them asks about the stop.

Checking the stop after each successful write is necessary but not sufficient. If the port takes all 5000 bytes in one call, there is no point between calls at which to check. I therefore also limit how much one call may offer. With a limit of 1024 bytes, the same block goes out as four pieces of 1024 and one of 904 when the port accepts each piece in full. If the stop arrives during the second piece, the loop returns false after 2048 bytes and the other 2952 are dropped.

The value 1024 is a judgement. A much smaller piece would add a write and a zero-time poll for very few bytes, while a much larger one would bring back the long uninterrupted call. Blocks of up to 1024 bytes are offered in one call as before. The extra stop check is skipped when nothing remains, so a block that one call accepts costs no additional system call here.

That skip also keeps the result clean. A block whose last byte has been accepted is complete, and HandleWriteData should say so even if the stop has just come. The check for the next block already belongs to Execute, so testing the stop after the final piece would only report a finished block as abandoned.

The EINTR path has the same gap on a smaller scale: an interrupted write is retried at once without looking at the stop. I add the check there too. Every write after the first in a block is then preceded by a look at the stop event, through StopSignalled or through WaitWritable, which is an easy rule to keep in mind when reading the loop.

The second weakness is in the EAGAIN path. A write that returns zero is deliberately treated like EAGAIN, so that the thread waits instead of retrying at once. That only works if the wait really blocks. If poll says the port is writable while write still accepts nothing, WaitWritable returns immediately, the write fails again, and the two calls alternate at full speed. The stop is still seen in that state, but a processor core is wasted until it comes. I don't know which drivers behave this way, but the loop should not rely on poll and write always agreeing.

To recognise this case I keep a flag, `expectRoom`, which is set when WaitWritable reports the port writable and cleared when a write takes bytes. An EAGAIN with the flag clear is an ordinary full buffer and goes straight to WaitWritable, as today. An EAGAIN with the flag set means the port has just refused bytes after being reported writable, and the writer then rests for 10 milliseconds first. The existing `waited` flag can't do this job, because it stays set for the rest of the block and selects the text of the error line. Reusing it would slow down every later full buffer, and clearing it would change which message is logged.

The rest must not hide a stop, so a plain sleep is the wrong tool. Polling the stop descriptor with a timeout gives the delay and still ends at once when the stop arrives. With a port that is always reported writable and never takes anything, the attempts drop to about a hundred per second. If the rest itself fails, I let the loop go on to WaitWritable, which polls again and reports a failure with the existing log line and hangup request.

That makes three waits of the same shape: the idle wait in Execute, the wait in WaitWritable, and the new rest. The first two already repeat the descriptor array, the EINTR handling and the rule that the stop is examined first. I would rather have one file-local helper, PollWithStop, than a third copy. It takes the second descriptor, the events and a timeout. A negative descriptor is ignored by poll, which is how the rest waits on the stop alone. The helper leaves logging and the hangup request to its callers, because PostHangupRequest is a protected member.

One detail of the idle wait shifts slightly. Today an interrupted poll goes back to the top of the loop and looks at the queue again before polling. With the helper, the poll simply starts over. Nothing is lost, because a block posted in the meantime leaves `wake_` readable and the next poll returns immediately. A timed rest that a signal interrupts also starts over with its full 10 milliseconds, which is harmless for a delay that is only meant to slow the retries.

The helper and its constants can live in an unnamed namespace, so the class declaration and Post stay as they are. Bytes still leave in the order they were queued, and "Writing to comm port" still appears once per block, not once per piece. One thing remains to be checked: the port is probably opened non-blocking, since the EAGAIN handling only makes sense then. On a blocking descriptor a single write could still hold the thread, though for 1024 bytes at most.

For tests, a pseudo-terminal whose far end reads continuously is the useful setup. One case should post a block of several megabytes, signal the stop after the first bytes arrive, and check that the thread ends with only a prefix delivered and no hangup posted. Another should post a block longer than 1024 bytes without a stop and compare every byte, with lengths of 1024 and 1025 to cover the boundary. The refusal after a writable report is hard to provoke with a real terminal, so that path probably needs careful reading more than a timing test.

@@ -2,7 +2,9 @@
  * Runs the writer side of a serial link on its own thread: other threads queue byte blocks with
  * Post, and Execute takes them one at a time and writes each one whole to the port. An eventfd
  * counter wakes the thread when blocks arrive. Every wait also watches the stop descriptor, and a
- * stop wins over queued work. A write error other than a lost device logs and posts a hangup
+ * stop wins over queued work and over the rest of a block being written: long blocks go out in
+ * pieces, with a look at the stop between them. A port that is reported writable but takes nothing
+ * is retried at a slow pace. A write error other than a lost device logs and posts a hangup
  * request. Shutdown closes the queue so that later posts are refused, and it discards output the
  * port has not yet sent.
  */
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,37 @@
 #include "StopSignal.h"
 
 namespace zak {
+
+namespace {
+
+// The most bytes offered to the port in one write. A longer block goes out in several pieces, so
+// that a stop is noticed between them even while the port accepts everything.
+constexpr std::size_t MaxPieceSize = 1024;
+
+// How long the writer rests, in milliseconds, when the port takes nothing although poll has just
+// reported it writable. Without the rest, poll and write would alternate at full speed.
+constexpr int StallPauseMs = 10;
+
+// Done: the descriptor is ready or the time has passed.
+enum class TPollResult { Done, Stopped, Failed };
+
+// Waits until `handle` reports one of `events`, the stop comes or `timeoutMs` has passed. A
+// negative timeout means no limit; a negative handle leaves only the stop to wait for. After
+// Failed, errno holds the error of poll.
+TPollResult PollWithStop(int stopEvent, int handle, short events, int timeoutMs) {
+    pollfd waits[2] = {{stopEvent, POLLIN, 0}, {handle, events, 0}};
+    int result = 0;
+    do {
+        // A wait interrupted by a signal starts over.
+        result = ::poll(waits, 2, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return TPollResult::Failed;
+    // The stop is looked at first, so it wins when both descriptors are ready.
+    return waits[0].revents != 0 ? TPollResult::Stopped : TPollResult::Done;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(TCommThreadParams params)
     : TCommThread(TCommThreadKind::Writer, std::move(params)),
@@ -75,29 +110,26 @@
 }
 
 void TWriteThread::Execute() {
-    pollfd waits[2] = {{StopEvent(), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
         std::optional<TCommBlock> block = TakeBlock();
         if (!block) {
-            // There is no timeout, so only a stop or a Post ends this wait.
-            const int result = ::poll(waits, 2, -1);
-            if (result < 0) {
-                if (errno == EINTR)
-                    continue;
+            // There is no timeout, so only a stop or a Post ends this wait. When both have come,
+            // the stop wins and the queued blocks are abandoned.
+            const TPollResult result = PollWithStop(StopEvent(), wake_, POLLIN, -1);
+            if (result == TPollResult::Failed) {
                 LogLastError(errno, "Write WAIT_FAILED: ");
                 PostHangupRequest();
                 return;
             }
-            // The stop is checked before the wake-up, so queued blocks are abandoned once a stop
-            // is signalled.
-            if (waits[0].revents != 0)
+            if (result == TPollResult::Stopped)
                 return;
             // Emptied before the queue is looked at again, so no wake-up can be lost.
             std::uint64_t posted = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(wake_, &posted, sizeof posted);
             continue;
         }
-        // A block taken once the stop has come is dropped, not written.
+        // A block taken once the stop has come is dropped, not written. HandleWriteData looks
+        // again before each further write of the same block.
         if (StopSignalled(StopEvent()))
             return;
         WriteCommsLog("Writing to comm port");
@@ -110,22 +142,39 @@
     const std::uint8_t* next = block.Data();
     std::size_t remaining = block.Count();
     bool waited = false;
+    // Set when a wait has found the port writable, cleared when the port takes bytes.
+    bool expectRoom = false;
     while (remaining > 0) {
-        const ssize_t written = ::write(Port(), next, remaining);
+        const ssize_t written = ::write(Port(), next, std::min(remaining, MaxPieceSize));
         if (written > 0) {
             next += written;
             remaining -= static_cast<std::size_t>(written);
+            expectRoom = false;
+            // A stop abandons the rest of the block. A block with nothing left is complete, and
+            // the stop is then left to Execute.
+            if (remaining > 0 && StopSignalled(StopEvent()))
+                return false;
             continue;
         }
         // A zero-byte write is treated like EAGAIN, so the thread waits for the port to become
         // writable instead of retrying at once.
         const int error = written == 0 ? EAGAIN : errno;
-        if (error == EINTR)
+        if (error == EINTR) {
+            if (StopSignalled(StopEvent()))
+                return false;
             continue;
+        }
         if (error == EAGAIN) {
+            // The port was reported writable and still took nothing, so the next wait may return
+            // at once as well. The rest watches the stop; if it fails, WaitWritable polls again
+            // and reports the failure.
+            if (expectRoom &&
+                PollWithStop(StopEvent(), -1, 0, StallPauseMs) == TPollResult::Stopped)
+                return false;
             switch (WaitWritable()) {
                 case TWaitResult::Writable:
                     waited = true;
+                    expectRoom = true;
                     continue;
                 case TWaitResult::Stopped:
                 case TWaitResult::Failed:
@@ -150,18 +199,14 @@
 }
 
 TWriteThread::TWaitResult TWriteThread::WaitWritable() {
-    pollfd waits[2] = {{StopEvent(), POLLIN, 0}, {Port(), POLLOUT, 0}};
-    for (;;) {
-        if (::poll(waits, 2, -1) >= 0)
-            break;
-        if (errno == EINTR)
-            continue;
+    const TPollResult result = PollWithStop(StopEvent(), Port(), POLLOUT, -1);
+    if (result == TPollResult::Failed) {
         LogLastError(errno, "Write WAIT_FAILED: ");
         PostHangupRequest();
         return TWaitResult::Failed;
     }
     // A stop while a write waits ends the writer quietly.
-    return waits[0].revents != 0 ? TWaitResult::Stopped : TWaitResult::Writable;
+    return result == TPollResult::Stopped ? TWaitResult::Stopped : TWaitResult::Writable;
 }
 
 void TWriteThread::Shutdown() {
